count_letter_blocks is documented to take 1, 2 or 4 count tables, but any other number is silently handled as one table, even when the list is empty. Reject such a call before counting, with an error that states the number received, so that the mistake surfaces at its source.

Both dispatchers, count_any for the packing paths and count_portable for the plain one, switch on tables.size(). They name the cases 4 and 2 and leave everything else to default, which runs the single-table kernel. That is right for one table, but it also takes in 0, 3 and 5. The contract of count_letter_blocks allows 1, 2 or 4 tables and promises that windows go to the tables in turn, so a wrong number is a caller's mistake that nothing reports.

With three tables, the present default calls count_packed<1> or count_rolling<1, either_case>, so just the first table receives increments and the other two look like tables with no windows. With an empty list the same call is given tables.data() for a table that does not exist, which is undefined behaviour. After the change, one table has its own case and makes the same call as before. Three tables throw std::invalid_argument with the text "count_letter_blocks: expected 1, 2 or 4 tables, got 3", and an empty list gives the same text ending in 0.

I keep the check in the two switches instead of adding a separate test ahead of them. The switches already list the supported sizes, so the accepted numbers and the kernels cannot drift apart. The check runs once per call, outside the loop over blocks. Both switches share one [[noreturn]] function, so the message is written once and the string building stays out of the force-inlined count_any. An assert would vanish in release builds, where the wrong counts would go unnoticed.

The throw comes before any kernel runs, so rolling and the tables are untouched. The window counter passes its own table plus none, one or three extra ones, so it always stays within 1, 2 or 4 and is unaffected. A test should pass 0 and 3 tables on each path the processor runs, expect the exception, and check that rolling and the counts are unchanged.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kmer/window_kernel.hpp"
 
@@ -63,6 +65,13 @@
     return done;
 }
 
+// Kernels exist for 1, 2 and 4 tables: any other number is a caller's mistake, reported before
+// a window is counted. Out of line, so that the message stays out of the inlined kernels.
+[[noreturn, gnu::noinline]] void refuse_table_count(std::size_t count) {
+    throw std::invalid_argument("count_letter_blocks: expected 1, 2 or 4 tables, got " +
+                                std::to_string(count));
+}
+
 template <class Pack>
 [[gnu::always_inline]] inline std::size_t count_any(std::span<const unsigned char> bytes,
                                                     std::uint64_t& rolling, std::uint64_t mask,
@@ -73,8 +82,10 @@
             return count_packed<4>(bytes, rolling, mask, tables.data(), pack);
         case 2:
             return count_packed<2>(bytes, rolling, mask, tables.data(), pack);
+        case 1:
+            return count_packed<1>(bytes, rolling, mask, tables.data(), pack);
         default:
-            return count_packed<1>(bytes, rolling, mask, tables.data(), pack);
+            refuse_table_count(tables.size());
     }
 }
 
@@ -179,8 +190,10 @@
             return count_rolling<4, either_case>(bytes, rolling, mask, tables.data());
         case 2:
             return count_rolling<2, either_case>(bytes, rolling, mask, tables.data());
+        case 1:
+            return count_rolling<1, either_case>(bytes, rolling, mask, tables.data());
         default:
-            return count_rolling<1, either_case>(bytes, rolling, mask, tables.data());
+            refuse_table_count(tables.size());
     }
 }
 
